Several loan overview tests pass without exercising the rule they name. The blank reader never reaches the archive file as blanks, the cut record lacks the very fields that would make it a loan, the empty archive is never read, and the order check would accept undated rows grouped ahead of unreadable ones. A borrower filter that also looked in titles or codes would go unnoticed too. Make these tests fail when their rule breaks, including file order among rows of the same date, so that a regression in reading or listing loans is caught. Program behaviour stays as it is.

I start from aDateWithoutBorrowerIsALoan, because its data is not what it appears to be. It builds record E through book with a reader of three blanks, and expects E to stay off the list. However, book stores its values with Record::setText, which trims the text first when the layout trims, and the book layout does. The three blanks are gone before the bytes exist, so the file holds an empty reader with length byte 0.

The consequence is easy to trace. Suppose the lent rule only looked at whether the length bytes of Prestato and Scadenza are both zero. With the present E both lengths are 0, so E is skipped and the test passes, although a file that really holds three blanks would be listed as a loan. With blanks written straight into the field, the length byte is 3 and the same faulty rule lists E, so the comparison with the single code D fails.

To get those bytes into the file I need a way around the trimming. I add a small helper next to book, withRawText, which takes a finished record, a field index and the raw bytes. It looks up the field's offset in bookLayout().fields, writes the length byte and replaces the following bytes with the text. The replacement has the same length as what it overwrites, so the record keeps its size. Changing book itself to write raw bytes would be the wrong move: the other records should go on being stored the way the program stores a card.

E now gets three blanks in both Prestato and Scadenza, so a loan wrongly derived from either field shows up. The helper also makes a second case cheap: a record G whose reader is stored as "  Ugo " and whose date is three blanks. It must be listed, because the reader is not blank, with the reader read as "Ugo" and the state NoDate rather than BadDate. That follows from the contract in Loans.h, where the row's date text is trimmed like every book field and the loan date is null when that text is blank.

The second weak check is the trailing piece in damagedRecordsAreReadSafely. CUT is the first 900 bytes of a record, while the same test writes the length byte of Prestato at offset 1345. The piece therefore ends well before the reader, and the loan date and the cancellation flag lie further on still. A reader that padded the piece with zeros and treated it as a record would find no borrower, no date and no "No" flag, and would skip it for those reasons. The test would pass while the rule about incomplete records was broken.

The useful length is one byte short of a whole record. That piece still carries the reader "Y", yesterday's date and the flag "No", so the only reason left to skip it is that it is incomplete. A zero-padding reader would list CUT after LONG, and the code comparison would fail. I keep the 900-byte length as well and run the same checks for both lengths in a loop, since a piece that ends before the reader is still a sensible damaged file. The checks on the clamped reader and on the date after it then run for each length, and nothing that is checked today is lost.

Next is the order. The comment on listsLentCurrentBooksInOrder says that BND comes before BIERI as they lie in the file. BND has no date and BIERI has one that cannot be read, so a sort that ranked every undated row ahead of every unreadable one would produce the same pair. The contract says something different: both kinds share one group after the dated rows, in file order. The loans the comment compares, of 31 and 30 days, also have different dates, so they say nothing about ties.

I add a separate test for this instead of rearranging the shared fixture, because other tests probably rely on its positions and order. It writes forty books whose dates repeat in a cycle of four: ten days ago, "ieri", twenty days ago, and none. The expected list is N2, N6 and so on for the older date, then N0, N4 and so on for the newer one, then N1, N3, N5, N7 and the other odd codes. A sort that put undated rows first within the last group would begin it with N3 and N7, and fail.

The number forty is deliberate. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in place, so a handful of rows could hide a sort that is not stable. Ten rows for each of the two dates and twenty in the last group make that much harder to miss. I state the reason in the comment, because the length would otherwise look arbitrary and someone might shorten it.

anEmptyOrMissingArchiveHasNoLoans names two situations, but its body reads only Nuovo.pro, a path that does not exist. I add the other one by writing an archive of no bytes and expecting ok with no rows, just as for the missing file. The two are likely to take different paths in the reader, since one cannot be opened at all and the other opens and ends at once. I have not followed readLoans itself for this case, but the test's own name already states the intended result.

The last gap is in the borrower filter. Its rows use fragments such as "ross" and " neri ", and the no-match case is "Zorro", a word that presumably occurs in no field. A filter that also searched titles and codes would satisfy them all. Titles in these records start with "Titolo" and B40 is one of the codes, so filtering by either must show nothing. With the present data neither value is tried; with the two new rows, a filter that strayed into those columns returns rows and fails.

All of this stays inside the tests, and every expectation comes from the declared contracts or from rules these tests already state, so I expect the program to satisfy them unchanged. The one point I would watch on the first run is the piece that is a single byte short, because it is the first input that separates skipping an incomplete record from merely finding nothing lent in it. If that check fails, the fault lies in the reader and not in the expectation.

@@ -40,6 +40,15 @@
     r.setText(libro::Scadenza, date);
     r.setText(libro::Annullata, cancelled);
     return r.bytes();
+}
+
+// The record with one field's bytes put in as given. setText trims the text of a book, so blanks
+// around it get into the file only this way. The text must fit the field.
+QByteArray withRawText(QByteArray record, int field, const QByteArray &text)
+{
+    const FieldDef &def = bookLayout().fields[size_t(field)];
+    record[def.offset] = char(text.size());
+    return record.replace(def.offset + 1, text.size(), text);
 }
 
 // The fixture of the overview, in a file order unlike the list order.
@@ -118,6 +127,23 @@
         if (read) QCOMPARE(*read, date);
     }
 
+    // Rows of one date keep their file order, and so do the undated and the unreadable rows, mixed
+    // as they are. The list is long because an unstable sort can leave a short one in order.
+    void tiedRowsKeepFileOrder()
+    {
+        const QStringList dates({daysAgo(10), QStringLiteral("ieri"), daysAgo(20), QString()});
+        QByteArray bytes;
+        QStringList older, newer, unread;
+        for (int i = 0; i < 40; ++i) {
+            const QString code = QStringLiteral("N%1").arg(i);
+            bytes += book(code, QStringLiteral("Anna Bianchi"), dates[i % 4]);
+            (i % 4 == 0 ? newer : i % 4 == 2 ? older : unread) << code;
+        }
+        const LoanList list = readLoans(archive(bytes));
+        QVERIFY(list.ok);
+        QCOMPARE(codes(list.rows), older + newer + unread);
+    }
+
     // B40 is the third record in the file, so its number is 3. BIERI is the sixth, so numbers
     // count cancelled and available records too. B31 (31 days) comes before B30 (30 days), and BND
     // comes before BIERI as they lie in the file.
@@ -187,18 +213,30 @@
         QCOMPARE(stateOf(list.rows[0], kToday, 1), LoanState::Running);
     }
 
-    // A date alone makes a loan with an empty reader; a reader of only blanks without a date does
-    // not.
+    // A date alone makes a loan with an empty reader; a reader and a date of only blanks do not.
     void aDateWithoutBorrowerIsALoan()
     {
-        const LoanList list = readLoans(archive(book(QStringLiteral("D"), QString(), daysAgo(2)) +
-                                                book(QStringLiteral("E"), QStringLiteral("   "), QString())));
+        QByteArray blanks = withRawText(book(QStringLiteral("E"), QString(), QString()), libro::Prestato, "   ");
+        blanks = withRawText(blanks, libro::Scadenza, "   ");
+        const LoanList list = readLoans(archive(book(QStringLiteral("D"), QString(), daysAgo(2)) + blanks));
         QCOMPARE(codes(list.rows), QStringList({"D"}));
         QCOMPARE(list.rows[0].reader, QString());
     }
 
-    // ODD has an empty flag, so it is not listed. CUT is only its first 900 bytes, so it is no
-    // record.
+    // Blanks around a reader in the file are no part of the name, and a date of only blanks counts
+    // as no date.
+    void blanksInTheFileAreTrimmed()
+    {
+        QByteArray lent = withRawText(book(QStringLiteral("G"), QString(), QString()), libro::Prestato, "  Ugo ");
+        lent = withRawText(lent, libro::Scadenza, "   ");
+        const LoanList list = readLoans(archive(lent));
+        QCOMPARE(codes(list.rows), QStringList({"G"}));
+        QCOMPARE(list.rows[0].reader, QStringLiteral("Ugo"));
+        QCOMPARE(stateOf(list.rows[0], kToday, 30), LoanState::NoDate);
+    }
+
+    // ODD has an empty flag, so it is not listed. CUT is no record even when only its last byte is
+    // missing.
     void damagedRecordsAreReadSafely()
     {
         // A flag neither "Sì" nor "No", a length byte past the capacity, and a
@@ -208,14 +246,16 @@
         // Prestato claims 250 bytes of its 120, and the unused ones hold text.
         longReader[1345] = char(250);
         for (int i = 1346 + 4; i < 1346 + 120; ++i) longReader[i] = 'x';
-        const QByteArray bytes =
-            odd + longReader + book(QStringLiteral("CUT"), QStringLiteral("Y"), daysAgo(1)).left(900);
-        const LoanList list = readLoans(archive(bytes));
-        QVERIFY(list.ok);
-        QCOMPARE(codes(list.rows), QStringList({"LONG"}));
-        // The claimed length is cut to the 120 bytes of the field: "Zeno" and 116 'x'.
-        QCOMPARE(list.rows[0].reader, QStringLiteral("Zeno") + QString(116, QLatin1Char('x')));
-        QCOMPARE(list.rows[0].date, kToday.addDays(-1)); // the next field is read as it stands
+        const QByteArray cut = book(QStringLiteral("CUT"), QStringLiteral("Y"), daysAgo(1));
+        // 900 bytes end before the reader; all but the last byte still hold reader, date and flag.
+        for (const qsizetype size : {qsizetype(900), cut.size() - 1}) {
+            const LoanList list = readLoans(archive(odd + longReader + cut.left(size)));
+            QVERIFY(list.ok);
+            QCOMPARE(codes(list.rows), QStringList({"LONG"}));
+            // The claimed length is cut to the 120 bytes of the field: "Zeno" and 116 'x'.
+            QCOMPARE(list.rows[0].reader, QStringLiteral("Zeno") + QString(116, QLatin1Char('x')));
+            QCOMPARE(list.rows[0].date, kToday.addDays(-1)); // the next field is read as it stands
+        }
     }
 
     // A folder by the archive's name cannot be read, and ok reports it.
@@ -226,12 +266,15 @@
         QVERIFY(!readLoans(path).ok);
     }
 
-    // A file that does not exist is an archive with no loans, not a failure.
+    // A file that does not exist or holds no bytes is an archive with no loans, not a failure.
     void anEmptyOrMissingArchiveHasNoLoans()
     {
-        const LoanList list = readLoans(dir.filePath(QStringLiteral("Nuovo.pro")));
-        QVERIFY(list.ok);
-        QVERIFY(list.rows.isEmpty());
+        const LoanList missing = readLoans(dir.filePath(QStringLiteral("Nuovo.pro")));
+        QVERIFY(missing.ok);
+        QVERIFY(missing.rows.isEmpty());
+        const LoanList empty = readLoans(archive(QByteArray()));
+        QVERIFY(empty.ok);
+        QVERIFY(empty.rows.isEmpty());
     }
 
     // The filter is trimmed and matches any part of the reader, in any case. A blank filter keeps
@@ -244,6 +287,8 @@
         QTest::newRow("any case") << "CARLA" << QStringList({"B40", "B31"});
         QTest::newRow("any part") << "ross" << QStringList({"B40", "B31"});
         QTest::newRow("blanks around") << " neri " << QStringList({"BND"});
+        QTest::newRow("in the titles only") << "Titolo" << QStringList();
+        QTest::newRow("in a code only") << "B40" << QStringList();
         QTest::newRow("none") << "Zorro" << QStringList();
     }
     void filtersByBorrower()
